MatrixInverse goes wrong for transforms whose basis rows are very short or very long, even when the inverse fits comfortably in floats. Depending on the size, a uniformly scaled matrix comes back full of infinities and NaNs, comes back as an identity with the singular-matrix message, or comes back with a silently zeroed 3×3 part. Such matrices should get their real inverse, without the message. Truly singular input must still give the identity and the message, and transforms of ordinary size must keep today's results bit for bit, since camera and view code depends on them.

MatrixInverse works by cofactors. It forms c0, c1 and c2 from products of two elements, combines them with the first row into det, and multiplies each cofactor by r, the reciprocal of det. Every step is in single precision. The algebra is right, so the fault lies in the range of the intermediate values and not in any sign or index.

For a uniform scale k, the cofactors have the size of k squared and det has the size of k cubed, while the inverse itself only needs 1/k. A float spans roughly 2^-149 to 2^128, so det leaves that range long before k or 1/k does. The result then depends on a quantity that the caller never asked for.

Take a uniform scale of 2^-43 without translation. Today c0 is 2^-86 and det is 2^-129, which still exists as a subnormal. Its reciprocal would be 2^129, so r is infinity. That makes o[0] infinite, and o[1], whose cofactor is zero, becomes zero times infinity, which is NaN. The correct answer is simply 2^43 on the diagonal.

With a scale of 2^-60, det would be 2^-180 and rounds to zero. The comparison with kFloatOrigin then succeeds, the singular message goes out, and out keeps the identity that WriteIdentity left there. With a scale of 2^43, det overflows to infinity, r is zero, and the 3×3 part of the inverse becomes zero with no message at all. I consider that last case the worst, because nothing signals it.

The camera controller and the frame view both call MatrixInverse, and the event presentation update uses it to produce a view matrix. A zeroed or NaN matrix there would probably spread into everything computed from it. Those same callers are why ordinary matrices must not move by even one bit.

My approach is to bring each of the three basis rows to a largest element between 1 and 2 before taking cofactors, using a power of two per row. Multiplying by a power of two only changes the exponent, so no rounding occurs while the values stay normal. Scaling row i of a matrix by s[i] divides column i of its inverse by s[i], so multiplying that column by s[i] restores the true inverse.

This also preserves today's results for ordinary input. Both products in a cofactor use the same two rows, so both carry the same factor, and every term of det carries the product of all three factors. The fused operations therefore round at the same bit positions as before, the quotient r does too, and the last multiplication restores the exponent. The factors are positive, so signed zeros keep their sign as well.

Computing the whole inverse in double precision would also solve the range problem, but it would change the rounding of nearly every result. Using double only when the float det is zero is no better: a nearly dependent matrix whose det cancels to zero in single precision today could suddenly produce enormous numbers instead of the identity. A threshold on det would fail differently, because a small determinant says as much about scale as about dependence.

A single factor for the whole matrix would be simpler but not enough. With scales 2^-70, 2^-70 and 1, the largest element is already 1, so nothing would change: det would be 2^-140 and r would still be infinity. With a factor per row, the three rows become unit rows, det is 1, and the first two diagonal elements come out as 2^70.

The factor comes from ilogb of the largest magnitude in the row and scalbn of 1. I clamp the exponent to the range -126 to 126 so that the factor is always a normal float. At the upper end a row may keep a largest element just below 4, and at the lower end a subnormal row may stay as small as 2^-23. Both leave plenty of room for a product of three elements. A row of zeros gets the factor 1, as does a row whose largest magnitude is infinite or NaN; a zero row therefore still gives a det of zero, and non-finite input still reaches det as it is.

The same examples under the new code are easy to follow. For 2^-43 the factors are 2^43, the rows become unit rows, c0, det and r are all 1, and o[0] is 2^43 while o[1] stays zero. For 2^-60 det is again 1, so there is no message and the diagonal is 2^60. For an ordinary uniform scale of 2 with an x translation of 6, the factors are 0.5, and o[0] is 1 times 1 times 0.5, which matches today's 4 times 0.125; o[12] remains -3.

The translation row needs care. Elements 12 to 14 must not be scaled, because they enter only after the 3×3 part is finished, and the formulas for o[12] to o[14] expect the true inverse elements. So the column factors have to be applied to o[0] through o[10] before those three lines run. The copy into m must now be mutable, but it is still taken before WriteIdentity touches out, so inverting a matrix in place keeps working.

Some limits remain. If a row is so short that its reciprocal exceeds the float range, the result is still infinite, which is honest. Rows that remain nearly dependent after scaling still have a tiny det, and I leave those to the existing exact-zero check. Also, in a row that mixes an enormous element with a minute one, the minute element can underflow when scaled down, so the bit-for-bit claim covers transforms of ordinary size and not every conceivable bit pattern.

A test should invert uniform scales of 2^-43, 2^-60 and 2^43 and expect exact powers of two on the diagonal, zeros elsewhere in the 3×3 part, and no singular report. It should include the mixed case of 2^-70, 2^-70 and 1, and a scale of 2^-43 with x translation 3 times 2^-43, where o[12] must be -3. A zero row and two equal rows should still yield the identity with the message. Finally, a few ordinary rotated and translated matrices should be compared bit for bit with today's output, once with separate storage and once with out equal to in.

@@ -1,5 +1,7 @@
 // Matrix44 construction, composition, affine inverse and translation read-out.
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "generated/default/core/assert.h"
@@ -17,7 +19,9 @@
 // and compute there, which lets output and input share storage. Zero and one are loaded from the
 // guest addresses in math_data.h, so that data has to be in place before the first matrix is
 // built. WriteIdentity serves both MatrixInit and MatrixInverse, which starts from an identity and
-// overwrites twelve of its elements.
+// overwrites twelve of its elements. The inverse computes on basis rows scaled by powers of two, so
+// that its determinant, a product of three elements, stays in float range for very short and very
+// long rows too.
 void WriteIdentity(MatrixPtr m) {
     float zero = LoadF32(data::kFloatOrigin);
     float one = LoadF32(data::kFloatUnit);
@@ -50,6 +54,33 @@
     e[4 * a + b] = s;
     e[4 * b + a] = -s;
     e[5 * b] = c;
+}
+
+// The power of two that brings the largest magnitude of three elements into [1, 2). A product with
+// it changes only the exponent, so it rounds nothing while the result is a normal float.
+float PowerOfTwoScale(float x, float y, float z) {
+    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    // A row of zeros has no exponent to take out, and a row with an infinity has to reach the
+    // determinant as it is.
+    if (largest == 0.0f || !std::isfinite(largest)) return 1.0f;
+    // The clamp keeps the factor itself a normal float. Magnitudes from 2^127 up then end below 4
+    // instead of 2, and subnormal ones end at 2^-23 or above, both harmless in a product of three.
+    const int exponent = std::clamp(std::ilogb(largest), -126, 126);
+    return std::scalbn(1.0f, -exponent);
+}
+
+// Scales each basis row (rows 0 to 2, elements 0 to 2 of each) by its own power of two and returns
+// the three factors. One factor for all rows would not do: with scales 2^-70, 2^-70 and 1 the
+// largest element is 1 already, yet the determinant is 2^-140 and its reciprocal overflows.
+// The fourth column and the translation row are left alone.
+std::array<float, 3> NormaliseRows(std::array<float, 16>& m) {
+    std::array<float, 3> scale;
+    for (int i = 0; i < 3; ++i) {
+        float* row = &m[4 * i];
+        scale[i] = PowerOfTwoScale(row[0], row[1], row[2]);
+        for (int j = 0; j < 3; ++j) row[j] *= scale[i];
+    }
+    return scale;
 }
 
 }  // namespace
@@ -156,16 +187,21 @@
 }
 
 MatrixPtr MatrixInverse(Guest& g, MatrixPtr out, MatrixPtr in) {
-    const std::array<float, 16> m = LoadMatrix(in);
+    std::array<float, 16> m = LoadMatrix(in);
+    // From here on m holds the scaled basis rows; its translation is still the stored one.
+    const std::array<float, 3> s = NormaliseRows(m);
     // Must come after the copy above, because out may be the same matrix as in. It also decides
     // what a singular input leaves in out: the identity.
     WriteIdentity(out);
 
-    // Cofactors of m[0], m[1] and m[2]. They give the determinant here and, scaled by r, the first
-    // column of the inverse.
+    // Cofactors of m[0], m[1] and m[2]. They give the determinant here and, scaled by r and s[0],
+    // the first column of the inverse.
     const float c0 = MulSubProduct(m[5], m[10], m[6], m[9]);
     const float c1 = MulSubProduct(m[8], m[6], m[4], m[10]);
     const float c2 = MulSubProduct(m[9], m[4], m[5], m[8]);
+    // The determinant of the scaled rows: s[0]*s[1]*s[2] times that of the input. A uniform scale
+    // of 2^-60 gives 1 here, where the unscaled product 2^-180 would round to zero and pass for
+    // singular.
     const float det = SumOfProducts(m[1], c1, m[2], c2, m[0], c0);
     if (det == LoadF32(data::kFloatOrigin)) {
         AssertMsgValue(g, 0, data::kSingularMatrixMessage);
@@ -173,18 +209,23 @@
     }
     const float r = LoadF32(data::kFloatUnit) / det;
 
+    // Scaling row i of the input by s[i] divides column i of the inverse by s[i], so every element
+    // takes the factor of its column to become the inverse of the input itself. For matrices of
+    // ordinary size the result has the same bits as without any scaling, because all terms of a
+    // sum carry the same power of two.
     float o[16];
-    o[0] = c0 * r;
-    o[1] = MulSubProduct(m[9], m[2], m[10], m[1]) * r;
-    o[2] = MulSubProduct(m[1], m[6], m[2], m[5]) * r;
-    o[4] = c1 * r;
-    o[5] = MulSubProduct(m[0], m[10], m[8], m[2]) * r;
-    o[6] = MulSubProduct(m[4], m[2], m[0], m[6]) * r;
-    o[8] = c2 * r;
-    o[9] = MulSubProduct(m[1], m[8], m[9], m[0]) * r;
-    o[10] = MulSubProduct(m[5], m[0], m[1], m[4]) * r;
+    o[0] = c0 * r * s[0];
+    o[1] = MulSubProduct(m[9], m[2], m[10], m[1]) * r * s[1];
+    o[2] = MulSubProduct(m[1], m[6], m[2], m[5]) * r * s[2];
+    o[4] = c1 * r * s[0];
+    o[5] = MulSubProduct(m[0], m[10], m[8], m[2]) * r * s[1];
+    o[6] = MulSubProduct(m[4], m[2], m[0], m[6]) * r * s[2];
+    o[8] = c2 * r * s[0];
+    o[9] = MulSubProduct(m[1], m[8], m[9], m[0]) * r * s[1];
+    o[10] = MulSubProduct(m[5], m[0], m[1], m[4]) * r * s[2];
     // The inverse translation is the negated old one times the inverted 3×3 part, so o[0] to o[10]
-    // must be ready. With a uniform scale of 2 and x translation 6, o[0] is 0.5 and o[12] is -3.
+    // must be ready, with the factors applied, since m[12] to m[14] were not scaled. With a uniform
+    // scale of 2 and x translation 6, o[0] is 0.5 and o[12] is -3.
     o[12] = -SumOfProducts(m[14], o[8], m[13], o[4], m[12], o[0]);
     o[13] = -SumOfProducts(o[5], m[13], m[12], o[1], m[14], o[9]);
     o[14] = -SumOfProducts(o[6], m[13], m[12], o[2], m[14], o[10]);
